The options dialog gives no sign that something was changed but not yet applied. Its fields are spread over several tabs, and 閉じる and ｷｬﾝｾﾙ close it without a word, so an edit on a tab that is out of sight is easily lost. Show beside the buttons which tabs hold unapplied changes, make the changed check boxes and text boxes stand out, and let each of them tell its previous value. All of this should clear after a successful 更新, or when the old value is put back. The volume slider takes effect at once and stays out of it. Closing must still ask nothing.

Below its tabs the dialog has three buttons, 更新, 閉じる and ｷｬﾝｾﾙ, and only the first one saves anything. `cmdOK_Click` and `cmdCancel_Click` both do no more than call `reject()`. An operator who edits a field and then presses 閉じる loses the edit, and nothing on the screen says beforehand that it was waiting.

The tabs make this worse, because a changed field disappears from view as soon as another page is selected. What is missing is a statement that is readable from every page, so it belongs outside `SSTab1`, next to the buttons. It should name the pages, because a bare "something has changed" would send the operator through every tab to find it.

The first alternative I consider is a question on closing. It would catch the same mistake, but the two close handlers are documented as only closing, and callers may rely on a close that never stops for an answer. A passive notice changes no result of any handler. A star in the window title is another option, but it cannot say which page is meant, and it alters a title that other code may compare.

To know what is pending I need a reference value for each control. Comparing with the globals looks natural, but the box and the option are not always the same text. `Txt_MailID` shows `ProgramBaseName()` when `gOptMailUserID` is empty, and Apply stores that base name when the box is blank. A comparison with the globals would need such rules for one field after another, and each rule would have to follow Load and Apply for ever. So I compare each control with what it held itself when Load or Apply last finished with it.

That reference has to live somewhere, and the class should not gain members for it. A dynamic property on each control fits: the value sits on the widget it describes and disappears together with it. `MarkApplied` writes the property, and `IsPending` compares it with the current value. A control without the property counts as unchanged, so a dialog that is filled before its first Load reports nothing.

`TrackedControls` collects the check boxes and line edits of a page with `findChildren`, instead of naming them one by one. A field that is later added to a page is then covered without any further step. The volume slider is neither a `QCheckBox` nor a `QLineEdit`, so it stays out, and that is what I want: its moves take effect at once, so calling them unapplied would be misleading.

The updates hang on `toggled` and `textChanged`. `textChanged` also fires for `setText`, unlike `textEdited`, so a path set by one of the file buttons is noticed just as a typed one is. Each signal runs `ShowPending`, which goes over all the pages again. With a couple of dozen controls that costs nothing noticeable, and there is no counter that could drift away from the real state.

For the look of a changed field I first think of bold text. A bold font changes the size hint of a line edit, though, and the row would shift while the operator types. A colour does not move anything. I take the palette's link colour, which belongs to the current theme, and set it for both `Text` and `WindowText`, so that it reaches the line edits and the check box captions. Passing a `QPalette` without any role set makes the widget inherit its colours again, so the unchanged state needs no remembered palette.

The tool tip gives the previous value, which is what the operator needs in order to put it back without closing the whole dialog. A path may contain `<` or `&`, so the value is escaped and wrapped in a `qt` tag, and the tip shows it literally. A check box reports オン or オフ, and a box that was empty reports (空白), because a tip that ends after the colon would look broken.

Take a saved account of `alarm`. Load puts `alarm` into `Txt_MailID`, and the operator types `alarm2`. At present the box simply shows `alarm2`, and from any other page there is no trace of it. With the new lines the notice reads 未更新： followed by the title of that page, the box changes colour, and its tip reads 更新前：alarm. When the operator deletes the `2`, the values are equal again and all three signs disappear.

Now take an empty `gOptMailUserID`. Load shows the base name, and `MarkApplied` records exactly that text, so a freshly loaded dialog has nothing pending. If the operator blanks the box and applies, the option becomes the base name while the box stays blank. The recorded value is then the blank text, so the notice is empty, which is right because nothing is waiting to be saved.

In Load I call `MarkApplied` right after the last text is set and before the mixer is opened. The mixer part may put up a message, and by then the notice should already be correct. In Apply the call comes directly after `OptionSetting`, at a point that is reached only once every global has been written. A refused Apply therefore does not get there, and its changes remain marked.

The notice gets a row of its own above the buttons, so a long list of pages does not push them aside. An empty label might take less height than a filled one, so I give it a minimum height of one text line, and the dialog should not jump when the text appears. The label has no member, which is why Load and Apply look it up by its object name.

A test should load the dialog and expect an empty `lblPending`, then change one field on each of two pages and expect both titles in tab order, joined by 、. It should restore one value and see that page drop out, let an Apply be refused and see the notice stay, then apply successfully and see it empty. Moving the slider should leave it empty as well. What the existing handlers return and write does not depend on any of this, so checks on them should hold as they are.

@@ -6,6 +6,10 @@
  * field's tab. Only when every check passes does it write all the controls back to the globals and
  * run the follow-up steps. The two file buttons go through ClsCommonDlg with cancel reported, so a
  * cancelled choice keeps the box's text.
+ *
+ * Each check box and text box remembers the value it had at the last Load or successful Apply.
+ * While one of them differs from it, a notice above the buttons names its page, and the control
+ * itself is coloured and gives the earlier value in its tool tip.
  */
 #include "admin/FrmOption.h"
 
@@ -26,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -113,6 +120,92 @@
 qint32 Whole(const QLineEdit* field) {
     const std::optional<double> v = Numeric(field->text());
     return v ? static_cast<qint32>(RoundHalfEven(*v)) : 0;
+}
+
+// The dynamic property in which a control keeps the value it had at the last Load or Apply.
+constexpr char kAppliedProperty[] = "appliedValue";
+
+// The object name under which Load and Apply find the notice of unapplied changes.
+const QString kPendingName = QStringLiteral("lblPending");
+
+// The controls of a page whose changes wait for Apply: its check boxes and text boxes. The volume
+// slider is not among them, because its moves take effect at once.
+QWidgetList TrackedControls(const QWidget* page) {
+    QWidgetList controls;
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes) controls.append(c);
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) controls.append(e);
+    return controls;
+}
+
+// What a tracked control holds now: the state of a check box or the text of a text box.
+QVariant ControlValue(const QWidget* control) {
+    if (const auto* c = qobject_cast<const QCheckBox*>(control)) return QVariant(c->isChecked());
+    if (const auto* e = qobject_cast<const QLineEdit*>(control)) return QVariant(e->text());
+    return QVariant();
+}
+
+// True when the control differs from what the last Load or Apply left in it. A value that was
+// typed back counts as unchanged, and before the first Load nothing is pending.
+bool IsPending(const QWidget* control) {
+    const QVariant applied = control->property(kAppliedProperty);
+    return applied.isValid() && applied != ControlValue(control);
+}
+
+// The remembered value as the tool tip words it.
+QString AppliedText(const QWidget* control) {
+    const QVariant applied = control->property(kAppliedProperty);
+    if (qobject_cast<const QCheckBox*>(control))
+        return applied.toBool() ? QStringLiteral("オン") : QStringLiteral("オフ");
+    const QString text = applied.toString();
+    return text.isEmpty() ? QStringLiteral("(空白)") : text;
+}
+
+// Colours a changed control and gives its earlier value in the tool tip. For an unchanged one the
+// palette has no role set, so the control inherits its colours again.
+void MarkControl(QWidget* control, bool pending) {
+    QPalette palette;
+    QString tip;
+    if (pending) {
+        // Text colours the content of a text box, WindowText the caption of a check box.
+        const QColor color = palette.color(QPalette::Link);
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::WindowText, color);
+        // Escaped, so that a path with "<" or "&" in it is shown literally.
+        tip = QStringLiteral("<qt>更新前：") + AppliedText(control).toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    control->setPalette(palette);
+    control->setToolTip(tip);
+}
+
+// Marks the changed controls and names their pages in tab order, e.g. "未更新：環境、通信チェック".
+// The notice is empty when nothing is pending.
+void ShowPending(const QTabWidget* tabs, QLabel* notice) {
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool pagePending = false;
+        const QWidgetList controls = TrackedControls(tabs->widget(i));
+        for (QWidget* control : controls) {
+            const bool pending = IsPending(control);
+            MarkControl(control, pending);
+            if (pending) pagePending = true;
+        }
+        if (pagePending) pages.append(tabs->tabText(i));
+    }
+    if (pages.isEmpty())
+        notice->clear();
+    else
+        notice->setText(QStringLiteral("未更新：") + pages.join(QStringLiteral("、")));
+}
+
+// Takes what the controls hold now as applied, which empties the notice.
+void MarkApplied(const QTabWidget* tabs, QLabel* notice) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidgetList controls = TrackedControls(tabs->widget(i));
+        for (QWidget* control : controls) control->setProperty(kAppliedProperty, ControlValue(control));
+    }
+    ShowPending(tabs, notice);
 }
 
 }  // namespace
@@ -223,6 +316,12 @@
     cmdApply = Button(QStringLiteral("cmdApply"), QStringLiteral("更新(&U)"));
     cmdOK = Button(QStringLiteral("cmdOK"), QStringLiteral("閉じる(&C)"));
     cmdCancel = Button(QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
+    // The notice stands outside the pages, so it can be read from each of them. It has no member:
+    // Load and Apply find it by its name. One text line is kept free for it while it is empty.
+    auto* notice = new QLabel;
+    notice->setObjectName(kPendingName);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    col->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {cmdApply, cmdOK, cmdCancel}) buttons->addWidget(b);
@@ -237,6 +336,18 @@
     connect(CmdSound, &QPushButton::clicked, this, &FrmOption::CmdSound_Click);
     connect(ComSoundTest, &QPushButton::clicked, this, &FrmOption::ComSoundTest_Click);
     connect(Cmd_PatLampTest, &QPushButton::clicked, this, &FrmOption::Cmd_PatLampTest_Click);
+
+    // textChanged also reports a setText, so a path set by a file button is noticed like a typed one.
+    const auto showPending = [this, notice] { ShowPending(SSTab1, notice); };
+    for (int i = 0; i < SSTab1->count(); ++i) {
+        const QWidgetList controls = TrackedControls(SSTab1->widget(i));
+        for (QWidget* control : controls) {
+            if (auto* box = qobject_cast<QCheckBox*>(control))
+                connect(box, &QCheckBox::toggled, this, showPending);
+            else if (auto* field = qobject_cast<QLineEdit*>(control))
+                connect(field, &QLineEdit::textChanged, this, showPending);
+        }
+    }
 
     // Numeric boxes take digits only from the keyboard; Apply still checks what is there.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -278,6 +389,9 @@
     // An empty saved account is shown as the program's base name, the same default that Apply
     // stores.
     Txt_MailID->setText(gOptMailUserID.isEmpty() ? ProgramBaseName() : gOptMailUserID);
+    // Every check box and text box is filled now. This comes before the mixer part, whose message
+    // may stay up for a while.
+    MarkApplied(SSTab1, findChild<QLabel*>(kPendingName));
 
     // The slider takes the speaker control's own range; without one, sound use and the
     // sound test are off and the saved volume is left as it is.
@@ -379,6 +493,9 @@
 
     // These steps run only after every global has been written from the controls.
     OptionSetting(false, ProgramBaseName());
+    // The boxes count as applied with the text they show, also where the option was trimmed or
+    // replaced by its default.
+    MarkApplied(SSTab1, findChild<QLabel*>(kPendingName));
     DeleteOldLog();
     UpdateControlTable(QStringLiteral("Web情報提供"), gOptWebInfo ? QStringLiteral("有") : QStringLiteral("無"));
     // This fires only when the interval changed and a resetPacing_ callback has been set.
